Text with tabs comes out wrong from DrawText in three ways. With DT_TABSTOP, the tab count in the high byte of the format is also taken for the flags that share those bits, so a count of 4 reads as DT_CALCRECT. In OPAQUE mode the background has holes where expanded tabs are. With DT_WORDBREAK and DT_EXPANDTABS, words joined by a tab never separate, so a line can run past the rectangle.

With DT_TABSTOP, the high byte should be a count only, so flags such as DT_CALCRECT can no longer be combined with it. The background should be continuous, and lines should also break at expanded tabs.

All three faults concern tabs in DrawText, but they have separate causes: how the format word is read, how a tabbed line is drawn, and how a paragraph is divided into words. I treat them together because the same small class, Layout, holds the tab distance and does the measuring, wrapping and drawing.

The first fault lies in the format word. UINT is 16 bits here, and DT_TABSTOP says that bits 8 to 15 hold the number of characters between tab stops. The constants DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_INTERNAL occupy bits in that same byte. The Layout constructor extracts the count correctly, but DrawText keeps the format as it came, so any later test of those flags sees the bits of the count.

A concrete value shows the effect. DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x04C0, and 0x0400 is DT_CALCRECT. The tab distance comes out as four characters, but the call also looks like a request to measure, so the text is not drawn and the caller's rectangle is probably overwritten. A count of 8 sets the DT_NOPREFIX bit, and a count of 1 sets DT_NOCLIP. With the new code, TabChars gives 4 and FlagsOf gives 0x00C0, so only DT_EXPANDTABS and DT_TABSTOP remain set.

The separation has to happen before anything else in DrawText looks at a flag. I therefore take the count first and then reassign the format parameter to its flags alone, just before Layout is constructed. The alternative is to check DT_TABSTOP beside each test of a high flag, but that spreads one rule over many conditions and is easy to forget in the next one. Since format keeps its name, the rest of the function can go on testing it as before.

This does change what a combined call gets. Someone who passes DT_TABSTOP together with DT_CALCRECT gets a measurement today, and afterwards the same bit counts as four characters and the text is drawn. The two meanings cannot be told apart in one byte, and the Windows API rules the combination out for that reason. The message box and the card list, for example, pass fixed flags without DT_TABSTOP. The standard controls pass a format variable through, so the values it can take still have to be checked.

The second fault is in draw. When tabs are expanded, each piece between tabs goes to DrawRun with the opaque setting, and DrawRun fills the cells of the characters it is given. The tab itself is never part of a piece, and x then jumps to the next stop. The columns between the end of a piece and that stop therefore keep whatever was on the surface before.

Take a font in which every character advances 6 pixels and the average width is also 6, so that the default stops are 48 pixels apart. For "ab\tc" drawn at offset 0, the first piece covers columns 0 to 11 and the second starts at 48. Columns 12 to 47 are left unpainted today, which leaves a visible hole if the rectangle held another colour or older text. With the change those columns get the background colour, and the bar runs unbroken from 0 to 53.

I considered passing the tab to DrawRun as a space with a stretched advance, since DrawRun accepts advances. That would also hand an extra run of text to the device, and with an underlined font it would probably draw the underline across the gap, which nobody asks for. Filling the rectangle with the raster engine's FillRect and PATCOPY does exactly what is missing. The fill is as high as the font's cell, tmHeight, and is limited to the clip rectangle when there is one. It is skipped when the DC has no surface, because a device without pixels has nothing to fill.

The order of the fill matters. An italic glyph can reach past its own cell into the gap, and filling the gap after the piece would cut that part off. So I compute the piece's end with RunWidth, fill from there to the stop, and only then draw the piece. RunWidth includes the character extra, and DrawRun is documented to return the run's width, so the stop positions should stay where they are. The fill is done only for a gap that ends in a tab stop, so nothing is painted after the last piece. In transparent mode no fill happens at all.

The third fault is in wrap, which recognises only ' ' as a separator. Two words joined by a tab therefore count as one word, and a word wider than the line is deliberately left whole. With the same font and a limit of 60 pixels, "Name:\tValue" measures 48 plus 30, which is 78. The present loop takes all 11 characters as its first word and produces one line that is 18 pixels too wide. The new loop takes "Name:" first, sees that adding "Value" gives 78, and produces two lines of 30 pixels each.

A tab separates words only when DT_EXPANDTABS is set. Without that flag the tab goes through the font like any other character, and breaking there would drop something that is actually displayed. The new blank function holds that distinction, and both the search for a word's end and the skipping of blanks at a break use it. At a break the tab disappears just as spaces do, so the next line starts at its left edge instead of at a stop. The message box wraps with expanded tabs, so a long message containing tabs can now take more lines there, which is the wanted result.

While changing the word search I also simplify the loop around it. The last_fit variable only records whether a first word has been accepted, and taking that word before the inner loop expresses the same rule directly. The trimming through shown has no effect, because a line that ends before the end of the paragraph always ends on a non-blank character. An empty paragraph still gives one empty line, and a paragraph of only spaces still gives one line holding them. The mnemonic underline is still moved by the start of its line.

Layout needs the format only to know whether tabs are expanded, so it now keeps a bool for that and receives the tab distance as a constructor argument. The arithmetic for the next stop appears in both width and draw, and I put it in next_stop so that measuring and drawing cannot drift apart. The std::max that keeps the tab distance at one pixel or more stays, because that distance is used as a divisor.

Tests should cover each fault separately. One draws with a count of 4 and checks that pixels appear and the rectangle is unchanged. Another fills the area with a contrasting colour, draws a tabbed string in OPAQUE mode, and checks the pixels in the gap, including that nothing is painted outside the clip rectangle; the same string in TRANSPARENT mode must leave the gap alone. For wrapping, measuring a tabbed pair in a rectangle too narrow for both words should give the height of two lines with DT_EXPANDTABS and of one line without it. A pair separated by a space should measure as it does today.

@@ -17,6 +17,17 @@
     std::string text;
     int underline = -1;
 };
+
+// The characters between two tab stops: eight, or with DT_TABSTOP the high byte of the format.
+int TabChars(UINT format) {
+    return (format & DT_TABSTOP) ? (format >> 8) & 0xFF : 8;
+}
+
+// The DT_ flags of a format. With DT_TABSTOP its high byte is a count, and says nothing about the
+// flags that share those bits: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL.
+UINT FlagsOf(UINT format) {
+    return (format & DT_TABSTOP) ? static_cast<UINT>(format & 0xFF) : format;
+}
 
 // "&x" shows x underlined, "&&" shows one "&"; a lone "&" at the end shows nothing.
 Line StripPrefixes(std::string_view text) {
@@ -34,52 +45,41 @@
 
 class Layout {
 public:
-    Layout(DeviceContext& dc, RealizedFont& font, UINT format) : dc_(dc), font_(font), format_(format) {
-        int tab_chars = 8;
-        if (format & DT_TABSTOP) tab_chars = (format >> 8) & 0xFF;
-        tab_ = std::max(1, tab_chars * font.metrics().tmAveCharWidth);
-    }
+    // flags are those of FlagsOf; tab stops lie tab_chars average characters apart.
+    Layout(DeviceContext& dc, RealizedFont& font, UINT flags, int tab_chars)
+        : dc_(dc), font_(font), expand_tabs_((flags & DT_EXPANDTABS) != 0),
+          tab_(std::max(1, tab_chars * font.metrics().tmAveCharWidth)) {}
 
     // Width of a piece of a line that starts at offset x of the line.
     int width(std::string_view text, int x = 0) const {
-        if (!(format_ & DT_EXPANDTABS)) return RunWidth(dc_, font_, text);
+        if (!expand_tabs_) return RunWidth(dc_, font_, text);
         int w = x;
         for (unsigned char c : text)
-            w = c == '\t' ? (w / tab_ + 1) * tab_ : w + font_.advance(c) + dc_.state.char_extra;
+            w = c == '\t' ? next_stop(w) : w + font_.advance(c) + dc_.state.char_extra;
         return w - x;
     }
 
     // Breaks a paragraph (no line breaks inside) into lines of at most max_width, between words.
-    // A word wider than the line stays whole on a line of its own; the blanks at a break vanish.
+    // Expanded tabs separate words as spaces do. A word wider than the line stays whole on a line of
+    // its own; the blanks at a break vanish.
     void wrap(const Line& paragraph, int max_width, std::vector<Line>& out) const {
         const std::string& t = paragraph.text;
         std::size_t start = 0;
         while (true) {
-            std::size_t end = start, last_fit = std::string::npos;
+            // The first word goes on the line whatever its width, each further one only if it fits.
+            std::size_t end = word_end(t, start);
             while (end < t.size()) {
-                std::size_t word_end = end;
-                while (word_end < t.size() && t[word_end] == ' ')
-                    ++word_end;
-                while (word_end < t.size() && t[word_end] != ' ')
-                    ++word_end;
-                if (width(std::string_view(t).substr(start, word_end - start)) > max_width &&
-                    last_fit != std::string::npos)
-                    break;
-                last_fit = word_end;
-                end = word_end;
-                if (word_end == t.size()) break;
+                const std::size_t next = word_end(t, end);
+                if (width(std::string_view(t).substr(start, next - start)) > max_width) break;
+                end = next;
             }
-            if (end == start) end = t.size();
-            std::size_t shown = end;
-            while (shown > start && t[shown - 1] == ' ' && end < t.size())
-                --shown;
-            Line line{t.substr(start, shown - start), -1};
+            Line line{t.substr(start, end - start), -1};
             if (paragraph.underline >= static_cast<int>(start) &&
-                paragraph.underline < static_cast<int>(shown))
+                paragraph.underline < static_cast<int>(end))
                 line.underline = paragraph.underline - static_cast<int>(start);
             out.push_back(std::move(line));
             start = end;
-            while (start < t.size() && t[start] == ' ')
+            while (start < t.size() && blank(t[start]))
                 ++start;
             if (start >= t.size()) break;
         }
@@ -87,34 +87,65 @@
 
     void draw(const Line& line, POINT at, const RECT* clip) {
         const bool opaque = dc_.state.bk_mode == OPAQUE;
-        if (!(format_ & DT_EXPANDTABS)) {
+        if (!expand_tabs_) {
             DrawRun(dc_, font_, at, line.text, opaque, clip, nullptr, line.underline);
             return;
         }
-        // Tabs: draw the pieces between them at their stops.
+        // Tabs: draw the pieces between them at their stops. An opaque background also covers the gap
+        // from a piece to the next stop; the gap is filled before the piece is drawn, so that a glyph
+        // reaching past its cell is not cut off.
         int x = 0;
         std::size_t start = 0;
         while (start <= line.text.size()) {
             std::size_t tab = line.text.find('\t', start);
             if (tab == std::string::npos) tab = line.text.size();
+            const bool last = tab == line.text.size();
+            const std::string_view piece = std::string_view(line.text).substr(start, tab - start);
+            const int piece_end = x + RunWidth(dc_, font_, piece);
+            const int stop = next_stop(piece_end);
+            if (opaque && !last)
+                fill_background(RECT{at.x + piece_end, at.y, at.x + stop, at.y + font_.metrics().tmHeight},
+                                clip);
             const int underline =
                 line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(tab)
                     ? line.underline - static_cast<int>(start)
                     : -1;
-            x += DrawRun(dc_, font_, POINT{at.x + x, at.y},
-                         std::string_view(line.text).substr(start, tab - start), opaque, clip, nullptr,
-                         underline);
-            if (tab == line.text.size()) break;
-            x = (x / tab_ + 1) * tab_;
+            DrawRun(dc_, font_, POINT{at.x + x, at.y}, piece, opaque, clip, nullptr, underline);
+            if (last) break;
+            x = stop;
             start = tab + 1;
         }
     }
 
 private:
+    // The first tab stop past offset x of a line.
+    int next_stop(int x) const { return (x / tab_ + 1) * tab_; }
+
+    // Whether c separates words: a space, or a tab when tabs are expanded. Otherwise a tab is drawn
+    // like any other character.
+    bool blank(char c) const { return c == ' ' || (c == '\t' && expand_tabs_); }
+
+    // Where the next word from pos on ends, past any blanks before it.
+    std::size_t word_end(const std::string& t, std::size_t pos) const {
+        while (pos < t.size() && blank(t[pos]))
+            ++pos;
+        while (pos < t.size() && !blank(t[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Fills rect (surface coordinates), within clip when given, with the DC's background colour.
+    void fill_background(RECT rect, const RECT* clip) {
+        if (!dc_.surface()) return; // a device without pixels has nothing to fill
+        if (clip) rect = RectIntersection(rect, *clip);
+        if (RectEmpty(rect)) return;
+        FillRect(dc_, rect, SolidPattern(SurfacePixel(dc_, dc_.state.bk_color)), RopIndex(PATCOPY));
+    }
+
     DeviceContext& dc_;
     RealizedFont& font_;
-    UINT format_;
-    int tab_ = 8;
+    bool expand_tabs_;
+    int tab_; // pixels between tab stops, at least 1
 };
 
 } // namespace
@@ -126,7 +157,9 @@
     if (!font) return 0;
     const std::string_view all =
         count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
-    Layout layout(*dc, *font, format);
+    const int tab_chars = TabChars(format);
+    format = FlagsOf(format); // from here on the high byte holds flags only
+    Layout layout(*dc, *font, format, tab_chars);
     const RECT box = dc->to_surface(*rect);
     const TEXTMETRIC& tm = font->metrics();
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
